AdpcmDecoder::decode spends much of its effort on questions the length of the data already answers. Before each coded sample frame it tests again whether enough bits are left, it keeps its own tally of bits read for that purpose, and it grows the output one sample at a time. The rule about padding in the last byte is buried in that bookkeeping. Please rework the decoding so that the length of a packet is settled before its samples are decoded and the room for them is made once per packet. The decoded samples must stay exactly as they are today, including at the frame limit and in the last byte.

The decode function wraps BitReader in a lambda, read, whose only extra job is to add each count to bitsRead. A second lambda, fits, compares that tally with the size of the data. The inner loop calls fits before every coded sample frame, compares frames with maxFrames as well, and then appends each sample with push_back. None of these answers depends on the decoded values. Once the code size is known, every coded frame has the same width, so the number of frames in a packet is plain arithmetic.

The delicate part is the condition in fits. It demands that bitsRead be at most lastByte, the bit position where the last byte starts, and also that at least need bits remain. Because lastByte is the total number of bits minus 8, the first half says that at least 8 bits remain. The two halves therefore collapse into one: the bits left must be at least the larger of need and 8. For a packet header, which takes 22 bits per channel, the 8 never matters, so comparing bitsLeft with headerBits is enough.

That gives a closed form for the coded frames. With need as the larger of frameBits and 8, there are none if bitsLeft is below need, and otherwise (bitsLeft - need) / frameBits + 1. I put this in a small function, codedFrames, and move the padding comment there, because that is now the single place where the rule is applied. A plain bitsLeft / frameBits would be shorter but wrong: with narrow codes it would decode padding as extra samples.

Take four bytes of mono data with 2-bit codes. The code size and the header use 24 of the 32 bits. Today fits accepts a frame at bit 24, since lastByte is 24, and refuses one at bit 26, so the output has two samples. In the new form bitsLeft is 8 after the header, need is 8, and codedFrames returns 0 / 2 + 1, which is 1, so there are again two samples. Dividing 8 by 2 would have given four coded frames instead of one.

Wide frames exercise the other side of the maximum. Eight bytes of stereo data with 5-bit codes leave 18 bits after the 2-bit code size and the 44-bit header. The present loop decodes one 10-bit frame at bit 46 and then stops at bit 56, where 8 bits remain but 10 are needed. The new formula gives (18 - 10) / 10 + 1, which is also 1. Both forms yield two sample frames, or four interleaved values.

The number of coded frames in a packet is then the smallest of three amounts: kPacketFrames - 1, maxFrames - 1 and what the data holds. The minus one stands for the sample frame that the header itself carries. Subtracting from maxFrames is safe because the loop only runs while it is above zero, and it is a by-value parameter, so counting it down replaces the separate frames counter without affecting the caller. I make kPacketFrames a size_t so that the three amounts share a type. A limit that falls right after a header gives zero coded frames, as it does now.

For the output I resize the vector once per packet and write by position, starting at its old size, so samples already in it stay in front. I prefer resize to an exact reserve here: the function appends, and a caller that probably passes the same vector for successive stream blocks could then suffer a reallocation on each call. Sizing from the planned count also means that a very large maxFrames costs no memory, since the data bounds the count. I considered planning the whole unit at once, but that needs separate arithmetic for full packets and for the last one, while the packet loop has to exist anyway to reload each channel's state.

The reads themselves keep their order and widths: 16 and 6 bits per channel for a header, then one code per channel for each frame. ChannelState::step is called with the same arguments, so the sample values cannot change. The planned reads never exceed the data, so BitReader is never asked for bits past the end. Data of a single byte leaves 6 bits after the code size, which is less than any header, and so it still appends nothing.

The sound test already calls decode with a limit of 100000 frames, and that call needs no change. Useful cases to pin down are the two short inputs above, a limit of 4096 and of 4097 on data holding more than one packet, a limit of zero, and a vector that already has samples in it. Narrow mono codes deserve the most attention, because there several codes would fit into the padding and an error in the formula would show up as extra samples.

@@ -24,7 +24,7 @@
 constexpr int kIndex5[] = {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16};
 constexpr const int* kIndexTables[] = {kIndex2, kIndex3, kIndex4, kIndex5};
 
-constexpr int kPacketFrames = 4096;
+constexpr size_t kPacketFrames = 4096;
 
 struct ChannelState {
     int sample = 0;
@@ -42,39 +42,44 @@
     }
 };
 
+// How many coded sample frames of `frameBits` bits the last `bitsLeft` bits of the data hold.
+// The data is as short as its samples allow: once a sample ends inside the last byte, what
+// follows is padding, even where it would hold another sample of few bits. So a frame is
+// there only if at least a byte is left, and no less than the frame's own bits.
+constexpr size_t codedFrames(size_t bitsLeft, size_t frameBits) {
+    const size_t need = std::max<size_t>(frameBits, 8);
+    return bitsLeft < need ? 0 : (bitsLeft - need) / frameBits + 1;
+}
+
 }  // namespace
 
 void AdpcmDecoder::decode(std::span<const uint8_t> data, int channels, size_t maxFrames,
                           std::vector<int16_t>& out) {
     if (channels < 1 || channels > 2 || data.empty()) return;
     BitReader in(data);
-    size_t bitsRead = 0;
-    const auto read = [&](unsigned count) {
-        bitsRead += count;
-        return in.ub(count);
-    };
-    const int bits = static_cast<int>(read(2)) + 2;
-    // The data is as short as its samples allow: once a sample ends inside the last byte,
-    // what follows is padding, even where it would hold another sample of few bits.
-    const size_t lastByte = (data.size() - 1) * 8;
-    const auto fits = [&](size_t need) {
-        return bitsRead <= lastByte && data.size() * 8 - bitsRead >= need;
-    };
+    const int bits = static_cast<int>(in.ub(2)) + 2;
+    size_t bitsLeft = data.size() * 8 - 2;
     const size_t headerBits = static_cast<size_t>(channels) * 22;
     const size_t frameBits = static_cast<size_t>(channels * bits);
     std::array<ChannelState, 2> state{};
-    size_t frames = 0;
-    while (frames < maxFrames && fits(headerBits)) {
+    while (maxFrames > 0 && bitsLeft >= headerBits) {
+        bitsLeft -= headerBits;
+        // The header carries the packet's first sample frame; the coded ones follow it.
+        const size_t coded =
+            std::min({kPacketFrames - 1, maxFrames - 1, codedFrames(bitsLeft, frameBits)});
+        bitsLeft -= coded * frameBits;
+        maxFrames -= coded + 1;
+        size_t at = out.size();
+        out.resize(at + (coded + 1) * static_cast<size_t>(channels));
         for (int c = 0; c < channels; ++c) {
-            state[c].sample = static_cast<int16_t>(read(16));
-            state[c].index = static_cast<int>(read(6));
-            out.push_back(static_cast<int16_t>(state[c].sample));
+            state[c].sample = static_cast<int16_t>(in.ub(16));
+            state[c].index = static_cast<int>(in.ub(6));
+            out[at++] = static_cast<int16_t>(state[c].sample);
         }
-        ++frames;
-        for (int i = 1; i < kPacketFrames && frames < maxFrames && fits(frameBits); ++i, ++frames)
+        for (size_t i = 0; i < coded; ++i)
             for (int c = 0; c < channels; ++c) {
-                state[c].step(read(static_cast<unsigned>(bits)), bits);
-                out.push_back(static_cast<int16_t>(state[c].sample));
+                state[c].step(in.ub(static_cast<unsigned>(bits)), bits);
+                out[at++] = static_cast<int16_t>(state[c].sample);
             }
     }
 }
